Action 305 is claimed by two themes. `ScriptFlowActions` has it as the message window's style, with an `action305` of its own, while `SettingActions` counts it among its setters 301-313. The lookup for an action id asks `SettingActions` first, so a row it holds for 305 keeps the window style from being reached. Action 305 should resolve to the message window's style, and the setter should no longer answer it through this lookup. Other ids should resolve as they do today. The precedence between the themes should also be stated where the lookup is defined.

`actionsRow` turns an action id into a row in three stages. It compares the id with the entries of `kActionsStartupRows`, then asks the twelve themes one after another through their `row` functions, and finally falls back to `earlierActionRow`. In the middle stage the first theme that returns a non-null row wins. That is harmless while each id belongs to one theme, but when two themes hold a row for the same id, the position in the chain decides silently.

The headers show one such id. `SettingActions` describes its setters with the range 301-313, and `ScriptFlowActions` lists 305 as the style of the message window and declares `action305` for it. Comparing the documented id lists of the twelve themes, I find no other overlap. `SettingActions::row` is the first call in the chain and `ScriptFlowActions::row` is the eighth, so the more specific claim loses. I take the specific one to be right: it has a named handler among the other actions that control how messages are shown, whereas the setter's claim comes only from a range. Whether `SettingActions::row` really returns a row for 305 still has to be checked in its source. If it does not, the result for 305 is already the window style, and the new order only guarantees that it stays so.

For id 305, the present code finds no match in `kActionsStartupRows`, whose only entry is action 350. It then calls `SettingActions::row(305)` and, if that theme holds the row its range promises, returns it without asking `ScriptFlowActions`. With `ScriptFlowActions` asked first, the same id gets the window style's row and `SettingActions` is not consulted. For id 306, the present code returns the setter from the first theme call. Under the new order `ScriptFlowActions::row(306)` should return null, because 306 is not one of its ids, and `SettingActions` then answers as before.

The smallest repair would be to move the `ScriptFlowActions` line to the top of the chain. I do not want to stop there, because a run of identical `if` lines gives no hint that the order matters, and someone tidying it later could easily bring the problem back. I therefore put the themes into an ordered table, `kThemeRows`, with a comment that states the rule and the reason for the first two places, and let `actionsRow` walk it. Another option is an entry for 305 in `kActionsStartupRows`. That would work too, but it would duplicate knowledge that `ScriptFlowActions::row` already has, and the order of the themes would stay unexplained.

The table's element type is `SystemServices::ActionRows`, which `earlierActionRows` already holds. `actionsRow` itself is handed over as such a pointer and has the same shape as every theme's `row`: an id in, an `ActionRow` out. The table is `constexpr`, like `kActionsStartupRows`, so it is ready before any dynamic initialisation. That matters because `actionsRegistrar` installs the lookup while static objects are being constructed, and the lookup must not depend on a table that is filled later.

The other eleven themes keep their relative order, so only an id for which `ScriptFlowActions` has a row can change its result. The extension action 350 is still matched before any theme, and an id without a row in any theme still goes to `earlierActionRow`. One consequence is deliberate: a setter that `SettingActions` holds for 305 is no longer reachable through this lookup, although a direct call of `SettingActions::row(305)` returns whatever it returns today.

A test should pin down that the installed lookup gives the same row for 305 as `ScriptFlowActions::row(305)`. It should also check a neighbour such as 306 against `SettingActions::row(306)`, and 350 against `PelorinExtensions::action350`. Together these fix the shared id, the rest of the setter range and the precedence of the single-id table.

@@ -26,7 +26,7 @@
     ActionsRegistrar() { ActionsStartup::install(); }
 } actionsRegistrar;
 
-// The actions' rows, one id each.
+// The actions' rows, one id each; they go before every theme's.
 struct ActionsStartupRow {
     int id;
     SystemServices::ActionRow row;
@@ -35,25 +35,36 @@
     {PelorinSystem::kActionExtension, &PelorinExtensions::action350},
 };
 
+// The themes' rows, asked in this order: the first theme that has a row for
+// an id answers it. ScriptFlowActions goes before SettingActions because
+// both claim 305: the one as the message window's style, the other within
+// its setters 301-313. The window's style is the one that must answer.
+constexpr SystemServices::ActionRows kThemeRows[] = {
+    &ScriptFlowActions::row,
+    &SettingActions::row,
+    &SoundActions::row,
+    &DisplayActions::row,
+    &MovieShiftActions::row,
+    &ScreenActions::row,
+    &SaveActions::row,
+    &ModeActions::row,
+    &ActionForwards::row,
+    &SoundSettingActions::row,
+    &SelectGroupActions::row,
+    &CgConversionActions::row,
+};
+
 // The rows installed before actions/' (web/'s, when it started first), which
 // answer every id that actions/ has no row for.
 std::atomic<SystemServices::ActionRows> earlierActionRows{nullptr};
 
+// The row of an id: the single rows first, then the themes in the order of
+// kThemeRows, then the rows installed earlier.
 SystemServices::ActionRow actionsRow(int id) {
     for (const ActionsStartupRow& entry : kActionsStartupRows)
         if (entry.id == id) return entry.row;
-    if (SystemServices::ActionRow row = SettingActions::row(id)) return row;
-    if (SystemServices::ActionRow row = SoundActions::row(id)) return row;
-    if (SystemServices::ActionRow row = DisplayActions::row(id)) return row;
-    if (SystemServices::ActionRow row = MovieShiftActions::row(id)) return row;
-    if (SystemServices::ActionRow row = ScreenActions::row(id)) return row;
-    if (SystemServices::ActionRow row = SaveActions::row(id)) return row;
-    if (SystemServices::ActionRow row = ModeActions::row(id)) return row;
-    if (SystemServices::ActionRow row = ScriptFlowActions::row(id)) return row;
-    if (SystemServices::ActionRow row = ActionForwards::row(id)) return row;
-    if (SystemServices::ActionRow row = SoundSettingActions::row(id)) return row;
-    if (SystemServices::ActionRow row = SelectGroupActions::row(id)) return row;
-    if (SystemServices::ActionRow row = CgConversionActions::row(id)) return row;
+    for (SystemServices::ActionRows themeRow : kThemeRows)
+        if (SystemServices::ActionRow row = themeRow(id)) return row;
     return SystemServices::earlierActionRow(earlierActionRows, id);
 }
 
